When the launcher fills in a missing own input file, it settles on the newest copy by date alone. If that copy cannot be read, the player gets nothing, even though an older, readable copy sits in another install. Copies whose file name is in another letter case, such as KEYBOARD.CFG, are also overlooked, both here and when looking up the file in use. Adoption should take the newest copy that can be read, and both should find a content folder's copy in any letter case and use its on-disk name. If no copy is readable, no own folder should be created.

Adoption exists so that a player who moves to a new install keeps the key bindings and controller settings from an earlier one. Today the choice of copy and the copying are two separate steps, and the second cannot influence the first. `newest` returns a single path, `place` receives it as `winner`, and a failure after that point ends the attempt for that file name.

The cause is what `newest` checks. It asks whether a candidate is a regular file and when it was last written. Both questions can succeed for a file that the process has no permission to open, because on POSIX systems they need access to the containing folder and not to the file's contents. Such a file competes on its date like any other and can win.

Take two copies of `keyboard.cfg`: one dated 1 March that opens normally, and one dated 2 May with mode 000. Under the present code `newest` returns the May copy, `copy_into_new` gets an error from `detail::read_plain_file` and returns false, and nothing is linked to the target. The March copy is never tried. With the new code the May copy is still tried first, its read fails, and the bytes of the March copy are what `place` writes.

The second gap is the file name. Candidates are built as `walk::as_on_disk(source, "Inputs") / name`, so the folder is matched in its on-disk case but the file name is appended exactly as written. An install that holds `inputs/KEYBOARD.CFG` yields the candidate `inputs/keyboard.cfg`, which is not a regular file on a case-sensitive file system and is dropped. With the new code the candidate is `inputs/KEYBOARD.CFG` and takes part in the comparison.

I treat both gaps as one problem, since each makes the launcher pass by a usable copy that is there. The letter case matters because content copied from Windows disks arrives in any spelling, and the search for the game's own keyboard file already accepts any case. It would be odd for adoption to be stricter than that.

For the name I hand the whole relative path to `walk::as_on_disk`, in a small helper called `input_in`. That function returns the full path where it exists, and otherwise spells the existing parts as the disk does and leaves the rest as written. A missing file therefore still gives a path that `newest_first` rejects, so no extra handling is needed. The folder walk also tries every on-disk spelling of a component until one leads on, so an empty `Inputs` beside a filled `inputs` no longer hides the file.

`input_in_use_for` builds its content candidate in the same way, so it uses the same helper. Otherwise the launcher could adopt a copy from a folder in which the lookup claims there is none. The visible difference for its callers is that the returned path may carry the on-disk spelling. They can open that path, whereas before they got no content copy at all. The own file is still pushed first, so it keeps winning when both have the same time.

For the fallback I considered letting `place` return a success flag and looping over the candidates around it. That mixes two kinds of failure. An unreadable source is a reason to try the next copy, but a folder that cannot be created or a full disk would fail in the same way for every copy. Reading first and placing afterwards separates the two: `newest_contents` deals with the sources, and `place` only ever sees bytes that were read successfully.

A readability test inside `newest`, for instance with `access`, would be smaller but weaker. The answer can be out of date by the time the file is opened, and it says nothing about an I/O error halfway through a read. Reading the whole file is the real test, and these configuration files are probably small enough for holding one in memory to be no concern, as `copy_into_new` already does that.

The ordering has to stay as it is for equal times, where the earlier candidate wins. `newest_first` collects the regular files with their times and sorts them with `std::stable_sort` by descending time, so candidates with equal times keep the order in which they were given. `newest` then becomes the first entry of that list, which is the same file that the present strict `t > best_time` comparison selects. The times are read once before sorting, so a file that changes meanwhile cannot make the comparison inconsistent.

Passing bytes to `place` makes its `winner == target` check pointless, because there is no source path left to compare. Nothing is lost by that. The `fs::exists(target, ec)` check directly above it already returns when the target is there, and a target that is absent cannot have supplied the bytes. The hard link still refuses to replace a copy that another launcher placed first.

There is one side effect I want. `place` calls `fs::create_directories` before `copy_into_new` opens the source, so an unreadable winner can leave an empty own folder behind. Once the reading comes first, `place` is not called when no copy can be read, and the folder is not created. An empty file is a different matter: it reads successfully, and an empty controller file may well be what the player wants, so it is still adopted if it is the newest.

I leave `input_in_use_for` choosing by time alone. It answers which copy is newest and returns a path, and its callers do their own reading. Changing it to skip unreadable files would change what that answer means. I also leave open which spelling wins when one folder holds both `keyboard.cfg` and `KEYBOARD.CFG`; the walk probably prefers the exact one, but that still has to be checked.

Tests should pin down four things. A newer copy with mode 000 beside an older readable one must yield the older contents, and that case has to be skipped when the tests run as root, since root can read the file anyway. A lone unreadable copy must leave neither an own file nor an own folder. An install with `inputs/KEYBOARD.CFG` must be adopted under the name `keyboard.cfg`, and `input_in_use_for` must return the on-disk spelling for the same layout. Finally, two readable copies with equal times must still resolve to the earlier source.

@@ -1,19 +1,22 @@
 /*
  * Finds which copy of a named file under an Inputs folder is in force, and gives the player an own
- * copy taken from the newest one in other installs. Lookups compare the own file with the one in
- * the running program's content folder by modification time. Adoption gathers candidate content
- * folders, lets newest choose, and hands the winner to place, which copies to a temporary name and
- * then links it to the final one. Failures during adoption are dropped silently, so callers get no
- * word of them.
+ * copy taken from the newest readable one in other installs. Lookups compare the own file with the
+ * one in the running program's content folder by modification time. Adoption gathers candidate
+ * content folders, lets newest_contents read the newest copy that can be read, and hands its bytes
+ * to place, which writes them to a temporary name and then links that to the final one. Copies in
+ * content folders are found in any letter case. Failures during adoption are dropped silently, so
+ * callers get no word of them.
  */
 #include "ruvo_cfg/own_inputs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "install/discovery_util.hpp"
@@ -28,10 +31,23 @@
 
 namespace {
 
-// The newest regular file among the candidates; on equal times the earlier one.
-std::optional<fs::path> newest(const std::vector<fs::path>& candidates) {
-  std::optional<fs::path> best;
-  fs::file_time_type best_time{};
+// A candidate with the modification time it had when it was looked at.
+struct DatedFile {
+  fs::path path;
+  fs::file_time_type time;
+};
+
+// The named file in a content folder's Inputs folder, both spelled as on disk: installs copied from
+// Windows disks may hold inputs/KEYBOARD.CFG. A missing file gives a path that does not exist.
+fs::path input_in(const fs::path& content, std::string_view name) {
+  return walk::as_on_disk(content, fmt::format("Inputs/{}", name));
+}
+
+// The regular files among the candidates, newest first; on equal times the
+// earlier candidate comes first.
+std::vector<DatedFile> newest_first(const std::vector<fs::path>& candidates) {
+  std::vector<DatedFile> found;
+  found.reserve(candidates.size());
   for (const auto& c : candidates) {
     std::error_code ec;
     if (!fs::is_regular_file(c, ec)) continue;
@@ -39,35 +55,51 @@
     // The file can vanish or become unreadable after the check above; such a candidate is passed
     // over instead of being compared with a meaningless time.
     if (ec) continue;
-    if (!best || t > best_time) {
-      best = c;
-      best_time = t;
-    }
+    found.push_back(DatedFile{c, t});
   }
-  return best;
+  // A stable sort keeps the given order among files of equal time.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const DatedFile& a, const DatedFile& b) { return a.time > b.time; });
+  return found;
 }
 
-// Copies a file into a fresh file of our own; nothing that already sits at
+// The newest regular file among the candidates; on equal times the earlier one.
+std::optional<fs::path> newest(const std::vector<fs::path>& candidates) {
+  auto ranked = newest_first(candidates);
+  if (ranked.empty()) return std::nullopt;
+  return std::move(ranked.front().path);
+}
+
+// The contents of the newest candidate that can be read; none when no candidate can.
+std::optional<std::string> newest_contents(const std::vector<fs::path>& candidates) {
+  for (const auto& file : newest_first(candidates)) {
+    // A file can have a type and a time and still refuse to be read, for want of permission say;
+    // the next older copy then takes its place.
+    if (auto bytes = detail::read_plain_file(file.path)) return std::move(*bytes);
+  }
+  return std::nullopt;
+}
+
+// Writes the bytes into a fresh file of our own; nothing that already sits at
 // `to` is followed or overwritten.
-bool copy_into_new(const fs::path& from, const fs::path& to) {
-  auto bytes = detail::read_plain_file(from);
-  if (!bytes) return false;
+bool write_into_new(std::string_view bytes, const fs::path& to) {
   ::unlink(to.c_str());
   // O_EXCL makes the open fail if something reappears at this name after the unlink, so the bytes
   // only go into a file created here.
   int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = write_all(fd, *bytes).has_value();
+  bool ok = write_all(fd, bytes).has_value();
   // A write error may only surface on close, and place must not link a copy that is incomplete.
   if (::close(fd) != 0) ok = false;
   return ok;
 }
 
-void place(const fs::path& winner, const fs::path& target, std::string_view name) {
+// Puts the bytes at the target unless a file is there already. They are read beforehand, so a
+// failure here concerns the target alone and another source would not help.
+void place(std::string_view bytes, const fs::path& target, std::string_view name) {
   std::error_code ec;
   if (!target.has_parent_path() || !target.has_filename()) return;
   if (fs::exists(target, ec)) return;
-  if (winner == target) return;
 
   // The temporary file sits beside the target because link and rename cannot cross file systems.
   // The process id keeps launchers running at once apart: keyboard.cfg in process 4120 becomes
@@ -75,7 +107,7 @@
   const fs::path folder = target.parent_path();
   const fs::path tmp = folder / fmt::format("{}.{}.tmp", utf::decode_utf8_lossy(name), ::getpid());
   fs::create_directories(folder, ec);
-  if (!ec && copy_into_new(winner, tmp)) {
+  if (!ec && write_into_new(bytes, tmp)) {
     // A hard link places the copy atomically and never over a copy that
     // another launcher starting at the same time placed first.
     if (::link(tmp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
@@ -106,7 +138,7 @@
   std::vector<fs::path> candidates;
   // The own file goes first, so it wins when both have the same time.
   if (auto own = own_input(name)) candidates.push_back(*own);
-  if (auto content = content_dir_for(running)) candidates.push_back(walk::as_on_disk(*content, "Inputs") / name);
+  if (auto content = content_dir_for(running)) candidates.push_back(input_in(*content, name));
   return newest(candidates);
 }
 
@@ -152,8 +184,9 @@
 
     std::vector<fs::path> contestants;
     contestants.reserve(sources.size());
-    for (const auto& source : sources) contestants.push_back(walk::as_on_disk(source, "Inputs") / name);
-    if (auto winner = newest(contestants)) place(*winner, *target, name);
+    for (const auto& source : sources) contestants.push_back(input_in(source, name));
+    // Without a readable copy the own file stays missing, and place makes no folder for it.
+    if (auto contents = newest_contents(contestants)) place(*contents, *target, name);
   }
 }
 
